The helpers at the top of the KvOptionalData tests state the same two things several times over. The counting bytes 1, 2, 3 and so on are generated separately in Filled, CountingCall and CountingChunk, and bytes are turned into hex digits in three different ways. The array cases compare these texts with each other, so a change to the pattern in one helper alone would make tests fail for no real reason. Please give the pattern and the hex formatting one definition each. The expected texts and the checks must stay exactly as they are.

The array cases depend on three helpers agreeing. Filled puts the bytes 1, 2, 3 and so on into a SAFEARRAY, CountingCall gives the recorded-call text of those bytes, and CountingChunk gives the text of the 310 group. Today each of them has its own loop that counts from 1. The only link between them is a comment saying that CountingChunk holds the same bytes as CountingCall and Filled for the same n.

The hex digits are repeated as well. The hex lambda in Describe has a kHex table and puts a space before each byte. Hex has a second kHex table and writes no spaces. CountingCall uses neither and formats each byte with snprintf and " %02X" into a four-character buffer, which needs its own comment to explain why it is large enough. All three produce two upper-case digits per byte, and they differ only in whether a space comes first.

The cost is in maintenance, since the present results are right. Someone who wants another pattern, for example one that starts at 0x80 to exercise the high bit, has to find and change three loops in step. If one is missed, an array test fails although the module is fine, and the failure points at the reader or writer and not at the helper.

I want two small functions above Describe. CountingBytes returns the pattern as a vector, and HexText formats any block of bytes with a given text before each one. Filled then copies the vector into the array, while CountingCall and CountingChunk each become a single expression over the two. The remark about why the pattern catches a shifted or shortened block moves to CountingBytes, because that is where the pattern is now decided.

A smaller step would be to let CountingCall use Hex and leave the rest alone. That removes the snprintf buffer but keeps the second table in Describe and all three counting loops, so the helpers could still drift apart. Going the other way, I could derive the expected text from the filled array itself through Describe. I don't want that, because the expected side would then depend on SafeArrayCreate and on the array's layout, which are partly what the cases exercise.

In Describe I keep the lambda named hex and only change its body, so that it appends the result of HexText with " " as the separator. The lambda is still useful because it captures out, and the places that call it can stay as they are. For the two bytes D4 and FE it appends " D4 FE" before and after. For a size of 0, the starting value of size for types the switch does not list, the loop runs zero times in both forms and nothing is appended.

A concrete input shows that the texts match. CountingCall(3) now starts with "Bytes 3:" and appends " 01", " 02" and " 03" through snprintf, giving "Bytes 3: 01 02 03". With the shared functions it takes the vector 1, 2, 3 and formats it with a space before each byte, which gives the same string. CountingChunk(3) gives "010203" today by calling Hex once per number, and it gives "010203" from HexText with an empty separator. For n of 10 the last byte is 0A in both versions, since "%02X" and the table both use upper-case letters.

The limits need a look. The cast to unsigned char in CountingBytes is the one Filled has today, so values wrap past 255 in the same way there. CountingCall with snprintf would have truncated a three-digit value, but the largest array here has 32 bytes, so neither case arises. In CountingCall and CountingChunk the vector is a temporary whose data() is passed to HexText. It lives until the end of the full expression, and HexText returns a string of its own, so no pointer outlives the bytes. The parameters become size_t to match the vector, and the literal arguments convert without trouble.

Two neighbouring things follow from this. Hex was only a step towards CountingChunk, so it goes away with its table. The local r8Data holds CountingCall(32) for a single row, while the same row already calls CountingChunk(32) directly for its DXF side. Writing CountingCall(32) in the row puts the two expected texts next to each other with the same count, which makes it easier to see that they describe the same array.

No new test is needed, because the array rows already pin this down. The 1-D R8 row compares CountingCall(32) and CountingChunk(32) with what the object writes for an array made by Filled, so a slip in either new function would show there unless both sides moved together. The bounds in that row, such as "04 00 00 00 00 00 00 00", remain literal text, and I leave them so, since they check the written form independently of any helper.

@@ -52,15 +52,29 @@
     return into.dxfInFields(&filer);
 }
 
+// The n bytes at p as upper-case hex digits, two a byte, with `before` ahead of each byte: " " gives
+// the form of the recorded calls, "" that of a 310 group.
+std::string HexText(const void* p, size_t n, const char* before) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += std::string(before) + kHex[b[i] >> 4] + kHex[b[i] & 15];
+    return out;
+}
+
+// The n bytes 1, 2, 3 and so on. No two are equal up to 255, so a shifted or shortened block cannot
+// pass unseen.
+std::vector<unsigned char> CountingBytes(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
 // A VARIANT as text: its type and its value's bytes, or for an array its dimensions, bounds,
 // element size and data.
 std::string Describe(const VARIANT& v) {
     std::string out = "vt " + std::to_string(v.vt) + ":";
-    auto hex = [&](const void* p, size_t n) {
-        static const char kHex[] = "0123456789ABCDEF";
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) out += std::string(" ") + kHex[b[i] >> 4] + kHex[b[i] & 15];
-    };
+    auto hex = [&](const void* p, size_t n) { out += HexText(p, n, " "); };
     if (v.vt & VT_ARRAY) {
         // A null array gets a text of its own, since the lines below would read through the
         // pointer.
@@ -96,42 +110,25 @@
     return out;
 }
 
-// Fills the data with 1, 2, 3 and so on, byte by byte, without regard to the element type. No two
-// bytes are equal up to 255, so a shifted or shortened block cannot pass unseen; the largest array
-// here has 32. The caller owns the array and hands it to a Var.
+// Fills the data with CountingBytes, without regard to the element type; the largest array here has
+// 32 bytes. The caller owns the array and hands it to a Var.
 SAFEARRAY* Filled(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
     SAFEARRAY* a = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
     size_t count = 1;
     for (const SAFEARRAYBOUND& b : bounds) count *= b.cElements;
-    auto* bytes = static_cast<unsigned char*>(a->pvData);
-    for (size_t i = 0; i < count * a->cbElements; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> bytes = CountingBytes(count * a->cbElements);
+    std::memcpy(a->pvData, bytes.data(), bytes.size());
     return a;
 }
 
-std::string Hex(std::initializer_list<int> bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (int b : bytes) out += std::string(1, kHex[(b >> 4) & 15]) + kHex[b & 15];
-    return out;
-}
-
-// "Bytes n: 01 02 .." and the DXF chunk text of the bytes 1..n.
-std::string CountingCall(int n) {
-    std::string line = "Bytes " + std::to_string(n) + ":";
-    for (int i = 1; i <= n; ++i) {
-        // Room for a space, two digits and the terminator, which is enough for i up to 255.
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", i);
-        line += b;
-    }
-    return line;
+// The recorded call that writes CountingBytes(n): "Bytes n: 01 02 ..".
+std::string CountingCall(size_t n) {
+    return "Bytes " + std::to_string(n) + ":" + HexText(CountingBytes(n).data(), n, " ");
 }
 // Holds the same bytes as CountingCall and Filled for the same n, without spaces, as a 310 group
 // carries them.
-std::string CountingChunk(int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += Hex({i});
-    return text;
+std::string CountingChunk(size_t n) {
+    return HexText(CountingBytes(n).data(), n, "");
 }
 
 TEST_F(CustomEntitiesModule, OptionalRecordsAreExactlyTheTables) {
@@ -203,7 +200,6 @@
         // date returns as 0.
         std::function<void(VARIANT&)> readBack;  // the value as read, when it differs
     };
-    const std::string r8Data = CountingCall(32);
     // An array starts with 8192, the bare VT_ARRAY bit, followed by its element type, the size of
     // its bounds in bytes, the bounds, the element size and the data. The 2-D I4 row has 2 bounds
     // of 8 bytes, so 16, and 2 x 3 elements of 4 bytes, so 24 bytes of data.
@@ -234,7 +230,7 @@
         {"DATE", [](VARIANT& v) { v.vt = VT_DATE; v.date = 3.5; }, {"Int16 7"}, {"70 7"},
          [](VARIANT& v) { v.vt = VT_DATE; v.date = 0; }},
         {"1-D R8", [](VARIANT& v) { v.vt = VT_ARRAY | VT_R8; v.parray = Filled(VT_R8, {{4, 0}}); },
-         {"Int16 8192", "Int16 5", "Int16 8", "Bytes 8: 04 00 00 00 00 00 00 00", "Int16 8", r8Data},
+         {"Int16 8192", "Int16 5", "Int16 8", "Bytes 8: 04 00 00 00 00 00 00 00", "Int16 8", CountingCall(32)},
          {"70 8192", "70 5", "70 8", "310 0400000000000000", "70 8", "310 " + CountingChunk(32)}, {}},
         // 2 x 3 and 2 x 3 x 4: the data is the product of the counts (the array keeps its bounds
         // last dimension first).
